logstats prints its depth figures in the length unit of whoever runs it: the same logbook gives metres on one account and feet on another. A script that reads the JSON cannot rely on the depth ranges or the sums, and must not change the user's settings to get a fixed unit.

Add an option `--length-unit m|ft` that decides the unit of the printed figures, with or without `--selection`. It must not change which dives a selection leaves. Without the option the output stays as it is. Any other value is refused with the usage text and status 2, and the usage describes the option.

Both ways through the tool end alike. `printSelection` and `printAll` each construct a `TDiveStatistics` with `context.Units.LengthUnit` and then hand the same value to `print`, which passes it to `StatisticsJson`. That value is the user's setting, and the only option the command line knows is `--selection`. The caller therefore has no say in the unit.

This matters because the unit changes more than a suffix. `TDiveStatistics` takes the length unit to choose its depth bands, and the bands for feet are separate bands, not relabelled metre bands. A consumer cannot convert one output into the other afterwards, because the dives are already counted into different ranges. The tool has to be told the unit before it counts.

Take a logbook whose dives add up to 45 metres of maximum depth. An account set to metres gets a depth sum such as "45.0 m" and ranges such as "10 ... 20 m". An account set to feet gets "148 ft" and the foot ranges, from the same file and the same command. Under the present lines, `logstats dives.flb --length-unit m` is simply refused, since the option is unknown. Under the new lines it gives the metre figures on both accounts, and `ft` gives the foot figures on both.

The shortest solution is to overwrite `context.Units.LengthUnit` once the settings are read, and leave everything else alone. I decide against it because of `--selection`. The clause is built with `reading.Formats`, which holds the settings the bounds are read with, and a depth bound without a unit counts in the user's length unit. `ReadSelectCriteria` probably takes that unit from the current context, so an overwritten context could turn a bound of 30 from metres into feet. The option would then change which dives are counted, and not just how their depths are printed.

So the chosen unit travels as a parameter and the context keeps the user's value. With that, the criteria are read, the clause is built and the dive filter is set exactly as they are now. The unit comes into play only when the keys from `ShownDiveKeys` go into the statistics. The same criteria file leaves the same dives in either unit, which makes the two outputs comparable.

The parameter is a `std::optional<std::uint8_t>`, empty when the option is not given. The fallback to the setting has to happen after the settings are read, so `main` cannot resolve it. Resolving it in both `printSelection` and `printAll` would repeat the rule, and each function would have to give the same unit to the statistics object and to the JSON. I prefer to let `print` take the data module and the key condition, resolve the unit once, and construct `TDiveStatistics` itself. The bands and the texts then cannot end up in different units.

`print` reads the fallback from `data.Context.Units.LengthUnit`. `TDiveData` exposes the context it is constructed with, so this is the very value the two functions use today. Without the option the statistics object gets the same three arguments as before, and the output does not change. The key condition can hold many keys, so it is taken by value and moved on into the constructor, which also takes it by value.

For the option's values I take `m` and `ft`, the suffixes the depth texts already carry, so a user can copy what the output shows. The settings number these units 0 and 1, but exposing those numbers on the command line would make scripts hard to read. A small function, `namedLengthUnit`, maps the two names to the numbers and returns nothing for any other text. The match is exact, so `M` or `feet` is refused and not guessed at.

A wrong value is a command-line mistake, so it should end like the others. `TCommandLine` has `Refuse` for a tool's own checks: it prints the usage on standard error and returns 2. I make the check directly after the `args.Exit` test, ahead of the `QCoreApplication` and of any work on the logbook. `--length-unit yards` thus ends with status 2 whether or not the logbook exists. An empty value reaches the same check and is refused there too, while an option at the end of the line without a value is already refused by `TCommandLine` itself.

The texts have to follow. The opening comment says the figures come in the units of the user's settings, which is no longer true in every case, so it names the option and what it decides. The usage gains the option on its first line and a short explanation, including that the selection leaves the same dives either way, since that is the question a user of both options is likely to ask. The file already uses `std::optional` without including its header. As it now also uses `std::string`, `std::uint8_t` and `std::move` in its own signatures and bodies, I include the headers for all four.

Nothing is written back to the settings. The override lives only in a local variable and in parameters, and `main` goes on calling `KeepUserSettingsUnchanged` as before. A run with `--length-unit ft` therefore leaves no trace for the next run or for the program itself.

A test should run one logbook under a metric and an imperial setting and expect identical JSON for `--length-unit m`, and likewise for `ft`. It should check that the output without the option still follows the setting. The most valuable case combines `--selection` with a depth bound that names no unit: the dive count of the "All" row has to be the same for `m`, for `ft` and without the option. Last, an unknown value and an empty one should each give status 2, the usage on standard error and nothing on standard output.

@@ -1,8 +1,9 @@
-// Prints every figure of the statistics window as JSON, by page and label, in the units of the
-// user's settings: for all dives of a logbook, or for the dives a selection leaves (the divesel
-// criteria, applied through the selection dialog's own filter).
+// Prints every figure of the statistics window as JSON, by page and label: for all dives of a
+// logbook, or for the dives a selection leaves (the divesel criteria, applied through the
+// selection dialog's own filter). Depths are in the length unit of the user's settings, or in the
+// one --length-unit names, so that a script gets the same figures whoever runs it.
 //
-//   logstats LOGBOOK [--selection CRITERIA.json]
+//   logstats LOGBOOK [--selection CRITERIA.json] [--length-unit m|ft]
 
 #include "args/CommandLine.h"
 #include "args/FileSizeLimit.h"
@@ -23,19 +24,40 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-void print(TDiveStatistics& statistics, std::uint8_t lengthUnit) {
+// The length unit `name` stands for, numbered as in the user's settings; none for any text but
+// "m" and "ft".
+std::optional<std::uint8_t> namedLengthUnit(const std::string& name) {
+    if (name == "m")
+        return std::uint8_t{0};
+    if (name == "ft")
+        return std::uint8_t{1};
+    return std::nullopt;
+}
+
+// Prints the figures of the dives `shownDives` picks, in `namedUnit` or, without one, in the
+// length unit of the user's settings.
+void print(TDiveData& data, TKeyCondition shownDives, std::optional<std::uint8_t> namedUnit) {
+    // The depth bands and the texts must be in the same unit.
+    const std::uint8_t lengthUnit = namedUnit.value_or(data.Context.Units.LengthUnit);
+    TDiveStatistics statistics(data.Connection, lengthUnit, std::move(shownDives));
     const QByteArray json =
         QJsonDocument(StatisticsJson(statistics, lengthUnit)).toJson(QJsonDocument::Indented);
     toolargs::PutStandardOutput(json.constData(), std::size_t(json.size()));
 }
 
-// The figures of the dives the selection leaves in the dive list.
-int printSelection(const QString& logbook, const QString& criteriaPath) {
+// The figures of the dives the selection leaves in the dive list. `lengthUnit` goes to the output
+// alone, never to the context, so that the same criteria leave the same dives in either unit.
+int printSelection(const QString& logbook, const QString& criteriaPath,
+                   std::optional<std::uint8_t> lengthUnit) {
     // Criteria are a few hundred bytes; a pipe or a device that never ends is no criteria file.
     constexpr qint64 kMaxCriteriaBytes = 1 << 20;
     const std::optional<QByteArray> criteria =
@@ -58,13 +80,11 @@
     const TSelectionClause clause =
         BuildSelectionClause(*reading.Criteria, reading.Formats, QDate::currentDate());
     data.List.SetDiveFilter(clause.Text, clause.Values);
-    TDiveStatistics statistics(data.Connection, context.Units.LengthUnit,
-                               data.List.ShownDiveKeys());
-    print(statistics, context.Units.LengthUnit);
+    print(data, data.List.ShownDiveKeys(), lengthUnit);
     return 0;
 }
 
-int printAll(const QString& logbook) {
+int printAll(const QString& logbook, std::optional<std::uint8_t> lengthUnit) {
     toolprompts::TStderrPrompts prompts{"logstats"};
     TAppContext context(prompts);
     context.SetProgramFolder(QCoreApplication::applicationDirPath());
@@ -73,8 +93,7 @@
     TDiveData data{context};
     if (!data.OpenLogbook(QFileInfo(logbook).absoluteFilePath()))
         return 1;
-    TDiveStatistics statistics(data.Connection, context.Units.LengthUnit, TKeyCondition{true, {}});
-    print(statistics, context.Units.LengthUnit);
+    print(data, TKeyCondition{true, {}}, lengthUnit);
     return 0;
 }
 
@@ -83,20 +102,31 @@
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
     toolargs::TCommandLine args(argc, argv,
-                                "usage: logstats LOGBOOK [--selection CRITERIA.json]\n"
+                                "usage: logstats LOGBOOK [--selection CRITERIA.json] "
+                                "[--length-unit m|ft]\n"
                                 "Prints the statistics of the dives of LOGBOOK as JSON: all of "
-                                "them, or those the\nselection (the criteria of divesel) leaves.\n",
-                                {{"--selection", true}}, 1, 1);
+                                "them, or those the\nselection (the criteria of divesel) leaves.\n"
+                                "Depths are in the length unit of the user's settings, or with "
+                                "--length-unit in\nmetres (m) or feet (ft); the selection leaves "
+                                "the same dives either way.\n",
+                                {{"--selection", true}, {"--length-unit", true}}, 1, 1);
     if (args.Exit)
         return *args.Exit;
+    std::optional<std::uint8_t> lengthUnit; // none: the user's
+    if (args.Has("--length-unit")) {
+        lengthUnit = namedLengthUnit(args.Value("--length-unit"));
+        if (!lengthUnit)
+            return args.Refuse();
+    }
     QCoreApplication app(argc, argv);
     KeepUserSettingsUnchanged();
     const QString logbook = QString::fromLocal8Bit(args.Files[0].c_str());
     try {
         if (args.Has("--selection"))
             return printSelection(logbook,
-                                  QString::fromLocal8Bit(args.Value("--selection").c_str()));
-        return printAll(logbook);
+                                  QString::fromLocal8Bit(args.Value("--selection").c_str()),
+                                  lengthUnit);
+        return printAll(logbook, lengthUnit);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "logstats: %s\n", e.what());
         return 1;
